Bust characters seen from behind are painted with the front of their clothes. Their body pictures show an open neckline with skin, a ribbon and its knot below the back of the head, and long hair disappears under the clothes at the shoulders as if it hung behind the figure. Such a body should read as a back: hair falling over the clothes, and the back of the sailor collar where the neckline and ribbon are now. Characters facing the viewer must keep exactly the pictures they have today, because their separate face pictures are laid over them.

DrawBody paints from back to front, and it uses one order for everybody. The hair sheet and the twin tails come first, under the comment that calls them hair behind the head, and then the neck and the clothes go on top. The backView flag is consulted only after the head ellipse, where a hair ellipse replaces the face and the function returns. By then the body is already finished as a front view, so the head and the clothes contradict each other.

There are two separate faults. The first is depth: seen from behind, hanging hair is the nearest thing to the viewer, yet the neck and clothes are painted over it. The second is content: the bust always gets the triangular collar, the skin-coloured neckline, the two ribbon halves and the knot, and all of these belong on a chest.

Take a bust seen from behind with long hair, r = 100, cx = 400, cy = 140, a body height of 600 and shoulder = 270. The hair sheet spans x from 285 to 515 and y from 100 to 400. At (400, 300), which is 0.3 r below the shoulder, the neckline triangle is still about 16 pixels wide on each side of the centre, so the pixel is skin today. With the new order the sheet is painted after the clothes, and the same pixel becomes hair. At (525, 310) the sheet does not reach, and the point lies outside the present collar triangle, so it probably shows plain outfit today; it becomes the pale collar colour.

Moving the hair alone would be tempting, because a long sheet covers the whole neckline and ribbon in this example. That would leave a chest hidden under hair, and a back view without long hair would still show it. Skipping the front details without a replacement would be correct but would lose the sailor collar altogether. I therefore give the back its own collar: a flap that starts at the neck, reaches 1.4 r to each side and ends 0.85 r below the shoulder. The sheet is only 1.15 r wide on each side, so the flap stays visible beside it. A stripe in l.accent near the lower edge keeps the colour that the ribbon carries from the front.

For the hair I move the existing drawing into its own function, DrawRearHair, with the geometry and gradients untouched, and call it from one of two places. A front view calls it before the neck, as now. A back view calls it inside the backView branch, after the head and just before the hair ellipse, so the crown still overlaps the top of the sheet as it does today. Copying the sheet into the branch would be shorter, but the two copies could drift apart, and the twin tails would need the same treatment.

Front views must not change by a single pixel. They run the same hair calls at the same point and the same collar, neckline, ribbon and knot calls in the same order. That matters because their eye and mouth pictures are laid over the body's top-left. The back view still returns before the cheeks, fringe and smile, so nothing of a face appears there. Picture names and sizes are not involved either.

The flap belongs to the bust only. The back-view characters are probably among the full-screen scene ids, whose body rectangle is 800 by 600, and a shape that wide should take the bust branch. The collar flap ends at 0.85 r, just above the arm lines, which start 0.9 r below the shoulder, so the two do not collide. The comment on the painting order also has to mention the back view, since it would otherwise be false.

A test should draw one back-view body and check that a pixel at the centre of the chest is hair rather than skin, and that a pixel just outside the sheet at collar height has the collar colour. It should also compare a front-facing body byte for byte with its present picture, which pins down that the reordering is confined to backView.

@@ -111,12 +111,11 @@
 
 Colour Darker(Colour c, float k) { return Mix(c, Rgb(0x1a1020), k); }
 
-// Paints from back to front, later shapes hiding earlier ones: rear hair, neck, clothes, head,
-// then fringe and locks. Reordering the steps changes what is visible.
-void DrawBody(Canvas& c, const Figure& f, bool faceOnBody) {
+// The hair hanging down the back. It lies behind a figure that faces the viewer and in front of one
+// seen from behind, so DrawBody chooses when to paint it.
+void DrawRearHair(Canvas& c, const Figure& f) {
   const Appearance& l = f.look;
   const float r = f.r, cx = f.cx, cy = f.cy;
-  // Hair behind the head.
   if (l.longHair)
     c.FillRoundRect(cx - r * 1.15f, cy - r * 0.4f, r * 2.3f, std::min(f.h - cy, r * 3.0f), r * 0.9f,
                     LinearGradient({0, cy}, l.hair, {0, cy + r * 3}, Darker(l.hair, 0.3f)));
@@ -124,6 +123,15 @@
     for (int side = -1; side <= 1; side += 2)
       c.FillEllipse(cx + side * r * 1.25f, cy + r * 1.2f, r * 0.38f, std::min(r * 1.6f, (f.h - cy) * 0.45f),
                     LinearGradient({0, cy}, l.hair, {0, cy + r * 3}, Darker(l.hair, 0.35f)));
+}
+
+// Paints from back to front, later shapes hiding earlier ones: rear hair, neck, clothes, head,
+// then fringe and locks. Seen from behind, the rear hair follows the head instead, and the crown
+// comes last. Reordering the steps changes what is visible.
+void DrawBody(Canvas& c, const Figure& f, bool faceOnBody) {
+  const Appearance& l = f.look;
+  const float r = f.r, cx = f.cx, cy = f.cy;
+  if (!l.backView) DrawRearHair(c, f);
   // The neck runs from 0.8 r to 1.4 r below the centre, overlapping both the head, which ends at
   // 1.06 r, and the shoulders at 1.3 r, so no gap shows.
   float neckTop = cy + r * 0.8f;
@@ -164,16 +172,25 @@
                   LinearGradientStops({cx - sw, 0}, {cx + sw, 0},
                                       {{0.0f, WithAlpha(kNight, 0.25f)}, {0.3f, WithAlpha(kNight, 0.0f)},
                                        {0.7f, WithAlpha(kNight, 0.0f)}, {1.0f, WithAlpha(kNight, 0.3f)}}));
-    // Sailor collar and ribbon.
-    c.FillPolygon({{cx - r * 0.55f, shoulder - r * 0.05f}, {cx + r * 0.55f, shoulder - r * 0.05f}, {cx, shoulder + r * 0.9f}},
-                  Solid(Mix(l.outfit, kWhite, 0.8f)));
-    // Skin over the larger collar triangle leaves only a collar edge visible around an open
-    // neckline.
-    c.FillPolygon({{cx - r * 0.35f, shoulder}, {cx + r * 0.35f, shoulder}, {cx, shoulder + r * 0.55f}}, Solid(l.skin));
-    c.FillPolygon({{cx, shoulder + r * 0.7f}, {cx - r * 0.45f, shoulder + r * 0.5f}, {cx - r * 0.4f, shoulder + r * 1.0f}}, Solid(l.accent));
-    c.FillPolygon({{cx, shoulder + r * 0.7f}, {cx + r * 0.45f, shoulder + r * 0.5f}, {cx + r * 0.4f, shoulder + r * 1.0f}}, Solid(l.accent));
-    // The knot covers the point where the two ribbon halves meet.
-    c.FillEllipse(cx, shoulder + r * 0.72f, r * 0.1f, r * 0.1f, Solid(Darker(l.accent, 0.3f)));
+    if (l.backView) {
+      // The back of the sailor collar: a flap wide enough to show on both sides of long hair, with
+      // a stripe in the ribbon's colour near its lower edge.
+      c.FillPolygon({{cx - r * 0.5f, shoulder - r * 0.05f}, {cx + r * 0.5f, shoulder - r * 0.05f}, {cx + r * 1.4f, shoulder + r * 0.28f},
+                     {cx + r * 1.35f, shoulder + r * 0.85f}, {cx - r * 1.35f, shoulder + r * 0.85f}, {cx - r * 1.4f, shoulder + r * 0.28f}},
+                    Solid(Mix(l.outfit, kWhite, 0.8f)));
+      c.DrawLine({cx - r * 1.3f, shoulder + r * 0.75f}, {cx + r * 1.3f, shoulder + r * 0.75f}, std::max(2.0f, r * 0.05f), Solid(l.accent));
+    } else {
+      // Sailor collar and ribbon.
+      c.FillPolygon({{cx - r * 0.55f, shoulder - r * 0.05f}, {cx + r * 0.55f, shoulder - r * 0.05f}, {cx, shoulder + r * 0.9f}},
+                    Solid(Mix(l.outfit, kWhite, 0.8f)));
+      // Skin over the larger collar triangle leaves only a collar edge visible around an open
+      // neckline.
+      c.FillPolygon({{cx - r * 0.35f, shoulder}, {cx + r * 0.35f, shoulder}, {cx, shoulder + r * 0.55f}}, Solid(l.skin));
+      c.FillPolygon({{cx, shoulder + r * 0.7f}, {cx - r * 0.45f, shoulder + r * 0.5f}, {cx - r * 0.4f, shoulder + r * 1.0f}}, Solid(l.accent));
+      c.FillPolygon({{cx, shoulder + r * 0.7f}, {cx + r * 0.45f, shoulder + r * 0.5f}, {cx + r * 0.4f, shoulder + r * 1.0f}}, Solid(l.accent));
+      // The knot covers the point where the two ribbon halves meet.
+      c.FillEllipse(cx, shoulder + r * 0.72f, r * 0.1f, r * 0.1f, Solid(Darker(l.accent, 0.3f)));
+    }
     // Arm lines.
     for (int side = -1; side <= 1; side += 2)
       c.DrawLine({cx + side * sw * 0.72f, shoulder + r * 0.9f}, {cx + side * sw * 0.8f, bottom}, 2.0f, Solid(Darker(l.outfit, 0.45f)));
@@ -183,6 +200,8 @@
   // The hair ellipse is larger than the head on every side, so it hides the skin completely.
   // Returning here also skips the smile, even though faceOnBody is true for these ids.
   if (l.backView) {
+    // The hanging hair falls over the neck and clothes; the crown is painted over its upper end.
+    DrawRearHair(c, f);
     c.FillEllipse(cx, cy - r * 0.05f, r * 1.12f, r * 1.14f, LinearGradient({0, cy - r}, Mix(l.hair, kWhite, 0.12f), {0, cy + r}, Darker(l.hair, 0.25f)));
     return;
   }
